The start-up version check should understand product versions written with dots as well as versions written as digits alone. Today an installed version such as "1.2.3" is read as 1, so it is refused against a required "102003" although the two are the same version. A required version written with dots is also misread: "1.2.3" counts as 123 and lets older installations through, and "1.02.003" is shown in the stop message as "1.0.2". Both spellings should compare correctly on either side, and the message should show the right version. Digits-only versions must give the same results and texts as today.

The version check in CheckInstallation treats its two inputs differently. It copies MinSourceVersion without its dots into required_digits and parses that as one number, while it hands SourceVersion to std::from_chars as it stands. So the required side has partial support for a dotted spelling and the installed side has none. std::from_chars stops at the first character that is not a digit, so an installed "1.2.3" is silently read as 1.

This matters because SourceVersion does not always hold digits. I know from TDataExportInfo that the field holds digits at creation and that the header code later writes the dotted form into it. The wizard, the batch and the datasets command all call CheckInstallation with such an object. They probably call it before any header is written, so they probably do not hit the problem today. Still, the result of the check should not depend on which of the field's two forms it meets.

The clearest example is a required "102003" against an installed "1.2.3". Under the present lines required is 102003 and installed is 1, so the check goes on to build the stop message. That message is built from "102003" and names "1.2.3", so the user is told to install the version that is already there. With the new code both texts become major 1, minor 2 and revision 3, the comparison finds them equal, and the function returns std::nullopt.

The required side fails in the opposite direction. Removing the dots from "1.2.3" gives 123, because the unpadded fields lose their place value. An installed "102001" is then far larger than 123, and the check passes although revision 1 is older than revision 3. With the new code that pair stops with "1.2.3". This is a stricter result for a dotted minimum with short fields, and it is the result that such a minimum asks for.

The stop message has a fault of its own. The comparison works on required_digits, but the number lambda cuts the raw MinSourceVersion at fixed positions. For "1.02.003" the comparison is right, since the digits are 102003. The message, however, takes ".0" as the minor part, which does not parse and counts as 0, and "2.0" as the revision, which parses as 2. The user reads "1.0.2" where "1.2.3" is meant.

The smallest idea would be to remove the dots from SourceVersion too, as the loop already does for the minimum. That does not help, because "1.2.3" would become 123 and would still lose to 102003. The digits-only form depends on two digits for the minor part and three for the revision, so a dotted text has to be read field by field. I use GetField with "." for that, since this file already splits the launch argument with it.

I then compare the parts rather than one combined number. Multiplying a parsed major by 100000 could overflow int64_t for an absurd text, whereas three separate values compared in order of weight need no such arithmetic. A small VersionParts struct with a defaulted operator<=> states that order directly, and it needs only the <compare> header. For digits alone I parse the whole number as today and split it by division, so the major part is whatever stands before the last five digits. Comparing those parts gives the same order as comparing the whole numbers.

The displayed text needs more care. For digits alone the present code takes one character as the major part, the next two as the minor part and the next three as the revision. ShownVersion keeps exactly those cuts, including the std::min that protects substr when the text is short. I could reuse the division there, but a short text such as "700" would then change from "7.0.0" to "0.0.700". The digits-only message must stay as it is, so only a dotted text takes its shown parts from ReadVersion.

One detail differs in form but not in result: the major part used to be copied as a character and now makes the same number round trip as the other two. The message is reached when the required version is higher than the installed one. With an ordinary installed version, that means the required text begins with a digit, and a single digit survives the round trip unchanged.

Malformed input keeps its lenient treatment. A text without dots that does not start with a number still counts as 0, which is older than any supported version. In a dotted text the same rule applies to each field, and a missing field is 0, so "7.0" means 7.0.0. Fields after the third are ignored, because a version here has three parts. An empty SourceVersion has no dot and therefore still reads as 0.

Nothing outside the file has to change. Both CheckInstallation overloads keep their signatures, the stop text still comes from texts::SourceTooOld, and the new helpers stay in the unnamed namespace. The comment at the top of the file should mention both spellings. The std::min call moves into a helper, so I also include <algorithm>, the header that declares it.

Tests should go through CheckInstallation with an existing Initdat folder and cover all four combinations of spelling for an equal pair, "102003" and "1.2.3", expecting std::nullopt. A second group should use a required "1.2.3" and "1.02.003" against an installed "102001" and expect the text of SourceTooOld("1.2.3"). An installed "1.10.0" against a required "1.9.0" would show that fields compare as numbers and not as text. Finally, a digits-only "102003" against "102001" should still yield "1.2.3", which guards the existing behaviour.

@@ -3,12 +3,15 @@
  * each sibling's, and creates its own only when neither is held. ParseLaunchArgument turns the
  * launcher's comma-separated text into three numbers and two strings. CheckInstallation checks the
  * settings, the product's Initdat folder and its version, and returns the first stop message as
- * text.
+ * text. A version may be written as digits alone ("102003") or with dots ("1.2.3"); the two
+ * spellings mean the same.
  */
 #include "app/flow/Startup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 
 #include "document/ArgUtils.h"
@@ -32,6 +35,52 @@
   // Text beyond int64_t makes from_chars fail.
   if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
   return static_cast<Int>(value);
+}
+
+// A product version taken apart. The members stand in the order of their weight, which the
+// comparison follows.
+struct VersionParts {
+  int64_t Major = 0;
+  int64_t Minor = 0;
+  int64_t Revision = 0;
+  friend auto operator<=>(const VersionParts&, const VersionParts&) = default;
+};
+
+// The number at the start of the text; 0 when there is none.
+int64_t LeadingNumber(std::string_view text) {
+  int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+bool IsDotted(std::string_view version) { return version.find('.') != std::string_view::npos; }
+
+// A version for comparing. With dots, each field is a number of its own: a missing one is 0, and
+// those after the third are ignored. Digits alone are one number, whose last three digits are the
+// revision and the two before them the minor version.
+VersionParts ReadVersion(std::string_view version) {
+  if (IsDotted(version)) {
+    return {LeadingNumber(GetField(version, ".", 1)), LeadingNumber(GetField(version, ".", 2)),
+            LeadingNumber(GetField(version, ".", 3))};
+  }
+  const int64_t number = LeadingNumber(version);
+  return {number / 100000, number / 1000 % 100, number % 1000};
+}
+
+// A version as the stop message shows it, without leading zeros. Digits alone are cut from the
+// left: one for the major version, two for the minor version, three for the revision.
+std::string ShownVersion(std::string_view version) {
+  VersionParts parts;
+  if (IsDotted(version)) {
+    parts = ReadVersion(version);
+  } else {
+    auto number = [&](size_t from, size_t count) {
+      return LeadingNumber(version.substr(std::min(from, version.size()), count));
+    };
+    parts = {number(0, 1), number(1, 2), number(3, 3)};
+  }
+  return std::to_string(parts.Major) + "." + std::to_string(parts.Minor) + "." +
+         std::to_string(parts.Revision);
 }
 
 }  // namespace
@@ -107,28 +156,11 @@
     return e.what() + stop;
   }
 
-  std::string required_digits;
-  for (char c : info.MinSourceVersion)
-    if (c != '.') required_digits += c;
   // A version text that is not a number counts as 0: older than any supported version.
-  int64_t required = 0, installed = 0;
-  std::from_chars(required_digits.data(), required_digits.data() + required_digits.size(),
-                  required);
-  std::from_chars(info.SourceVersion.data(), info.SourceVersion.data() + info.SourceVersion.size(),
-                  installed);
-  if (required <= installed) return std::nullopt;
-
-  auto number = [&](size_t from, size_t count) {
-    int64_t v = 0;
-    std::string_view part = std::string_view(info.MinSourceVersion)
-                                .substr(std::min(from, info.MinSourceVersion.size()), count);
-    std::from_chars(part.data(), part.data() + part.size(), v);
-    return std::to_string(v);
-  };
-  // Example: a required "102003" against an installed "102001" shows "1.2.3", since the number
-  // round trip drops leading zeros.
-  return texts::SourceTooOld(info.MinSourceVersion.substr(0, 1) + "." + number(1, 2) + "." +
-                             number(3, 3));
+  if (ReadVersion(info.MinSourceVersion) <= ReadVersion(info.SourceVersion)) return std::nullopt;
+  // Example: a required "102003" or "1.02.003" against an installed "102001" shows "1.2.3", since
+  // the number round trip drops leading zeros.
+  return texts::SourceTooOld(ShownVersion(info.MinSourceVersion));
 }
 
 std::optional<std::string> CheckInstallation(Remembering remembering) {
